Put receives a visual and a depth, yet it sends every picture as 32-bit B, G, R, A bytes. On a depth 30 or 16-bit screen, on packed 24-bit pixels, on a visual with red and blue swapped, or on a server with the other byte order, the colours come out wrong, and narrower pixels also lose part of each row. Pictures should show their proper colours on any visual that has colour masks and whole-byte pixels, with or without shared memory. Alpha should survive on depth 32. Visuals that already take our bytes, and visuals without colour masks, should get what they get today.

Put is handed a `Visual*` and a `depth`, and it passes both to XShmCreateImage or XCreateImage. The resulting XImage then describes what the server expects: `bits_per_pixel`, `byte_order` and the three colour masks. The present code ignores that description. Both paths copy `rowBytes`, which is four bytes per pixel, straight from the source. That is correct for only one layout: 32 bits per pixel, least significant byte first, with red at 0xff0000, green at 0xff00 and blue at 0xff.

The least exotic case that fails is depth 30, where each channel has ten bits. The masks there are typically 0x3ff00000, 0xffc00 and 0x3ff. Take an opaque blue pixel, whose source bytes are FF 00 00 FF. A little-endian server reads them as 0xff0000ff. Its blue field is then 255 out of 1023, its green field is 0, and its red field is 0x3f0, or 1008 out of 1023. Pure blue therefore appears as strong red with a little blue in it.

At 16 bits per pixel the geometry breaks as well. With the usual masks 0xf800, 0x7e0 and 0x1f, the same four bytes are read as two pixels, 0x00ff and 0xff00. In the plain path, `bytes_per_line` is forced to `rowBytes`, so the server takes the first half of each source row and spreads it over the full width. In the shared path, `bytes_per_line` comes from the library and is about half of `rowBytes`, so each copied row is partly overwritten by the next one. What remains is again the first half of the source row.

Byte order is the third case. XCreateImage gives the image the byte order of the display, so a server that wants the most significant byte first gets our bytes reversed. Shared memory implies the same machine, so this mostly concerns the plain path. I could set `byte_order` on that image to LSBFirst and let Xlib swap the bytes, but that would solve neither the mask problem nor the pixel size problem. I prefer one conversion that obeys all the fields of the image.

The conversion belongs in this file because the XImage exists only here, and the XImage is the one place where the pixel size and the byte order are stated together with the masks. The caller in X11Display.cpp passes `pixels.data()` with the picture's width as the stride, plus its visual and depth. It should not have to learn about server pixel formats. The signature of Put stays as it is, and so does the header.

I put the work into a free function, `FillImage`, in the unnamed namespace. It takes the XImage, the source pixels and the stride, and it writes into `image.data`. Both paths call it, so the shared and the plain upload cannot disagree about a format. A private member function would need a declaration in the header, and the function needs no state of the class anyway.

Ordinary screens must not pay for this. `TakesSourceBytes` compares the image with the one matching layout, and when it matches, rows are still copied with memcpy. For that layout `bytes_per_line` equals four times the width, so the copied bytes are the same as today, including the fourth byte at depth 24.

For every other layout I build one 256-entry table per channel. Each entry holds the 8-bit value scaled to the width of the mask and already shifted into place, so a pixel costs four lookups, three ORs and the byte writes. Scaling is `(value * top + 127) / 255`, which rounds to the nearest step and maps 255 to a full field. Plain shifting would be shorter, but widening 255 to ten bits by a shift gives 1020 rather than 1023, so white would be slightly dark. Building the tables takes at most 1024 small calculations per Put, which is negligible next to the pixels, so I do not keep them between calls.

Under the new lines the blue pixel becomes 0x000003ff at depth 30, stored as FF 03 00 00 on a little-endian server. At 16 bits it becomes 0x001f, stored as 1F 00. An orange pixel with red 255, green 128 and blue 0 shows the rounding: green becomes 32 out of 63, and the 16-bit value is 0xfc00. Each source pixel now yields exactly one destination pixel, so the whole row arrives.

Alpha needs a rule because an XImage has no alpha mask. At depth 32 I treat the bits outside the three colour masks as alpha, which gives 0xff000000 for the common layout. A source pixel with the bytes 10 20 30 FF then goes to a most-significant-first server as FF 30 20 10. At any smaller depth the leftover bits carry no meaning, so the converted pixel leaves them zero.

Some visuals cannot be converted this way. A visual with a colormap has no masks, so there is nothing to place the channels by, and choosing palette entries is a separate job. Pixels smaller than a byte would need bit packing. For both, `FillImage` copies the leading bytes of each row, limited to `bytes_per_line`. That matches what such visuals get today, because in both present paths only those leading bytes of a source row end up being used. The limit also keeps each row inside its own line.

Memory sizes need a check. The shared segment is still requested at four bytes per pixel. An image with at most 32 bits per pixel and rows padded to at most 32 bits never needs more than that, so one size serves all formats and a change of visual does not force a larger segment. The plain path changes its order: it creates the image first with null data and a line length of 0, which makes Xlib compute the length, and then allocates `bytes_per_line` times the height. A 16-bit picture then takes about half the heap memory it takes now.

Ownership in the plain path stays simple. The buffer still comes from malloc and belongs to the image, so XDestroyImage frees it. If malloc fails, `image->data` is null, nothing is sent, and XDestroyImage releases only the structure. The picture is silently skipped in that case, as it is now. In the shared path the data pointer is still cleared before the image is destroyed, and the XSync after the put still protects the segment from being overwritten too early.

A test should go through Put on a virtual X server and read the drawable back with XGetImage. It should cover depths 16, 24 and 30 where the server offers them, each with sharing allowed and refused, using pure red, green, blue, white and one middle value such as 128. The picture should have an odd width, so that row padding matters at 16 bits, and a stride larger than its width. The depth 24 case should pin that the usual layout still gives the source colours exactly. A depth 32 case should check that the alpha byte comes back.

@@ -3,6 +3,10 @@
  * segment, kept between calls and replaced when a larger picture arrives, and falls back to a heap
  * copy sent through the connection. Init must come before Put; a failure to create or attach the
  * segment turns sharing off until the next Init.
+ *
+ * The source pixels are always B, G, R, A bytes. Where the visual wants another layout (fewer or
+ * more bits per channel, other channel positions, the other byte order), FillImage converts them
+ * on the way into the image.
  */
 #include "platform/x11/ImageUpload.h"
 
@@ -11,6 +15,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +24,14 @@
 namespace {
 
 constexpr size_t kMaxSegmentBytes = size_t(64) << 20;  // larger pictures go through plain requests
+
+// The channel masks of the source pixels, read with the least significant byte first.
+constexpr unsigned long kSourceRedMask = 0xff0000;
+constexpr unsigned long kSourceGreenMask = 0x00ff00;
+constexpr unsigned long kSourceBlueMask = 0x0000ff;
+
+// For each 8-bit channel value, the bits it contributes to a pixel of the image.
+using ChannelTable = std::array<uint32_t, 256>;
 
 // An X error handler receives no user pointer, so the result of the attach travels through this
 // global.
@@ -27,6 +41,73 @@
 {
     g_attachFailed = true;
     return 0;
+}
+
+// Scales 0..255 to the full range of the channel under `mask`, rounding to the nearest step, and
+// shifts the result into place. An empty mask gives a table of zeros.
+ChannelTable MakeChannelTable(uint32_t mask)
+{
+    ChannelTable table{};
+    if (!mask)
+        return table;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    const uint64_t top = mask >> shift;
+    for (size_t value = 0; value < table.size(); ++value)
+        table[value] = uint32_t((value * top + 127) / 255) << shift;
+    return table;
+}
+
+// Whether rows are copied as they are: the image has the layout of the source, or it has none that
+// the pixels could be converted to (a colormap visual without masks, pixels smaller than a byte).
+bool TakesSourceBytes(const XImage& image)
+{
+    if (!image.red_mask && !image.green_mask && !image.blue_mask)
+        return true;
+    if (image.bits_per_pixel < 8)
+        return true;
+    return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == kSourceRedMask &&
+           image.green_mask == kSourceGreenMask && image.blue_mask == kSourceBlueMask;
+}
+
+// Writes the whole picture into image.data, which holds bytes_per_line bytes for each row.
+void FillImage(XImage& image, const uint32_t* pixels, int stride)
+{
+    // The stride counts pixels and bytes_per_line counts bytes: with a stride of 4, row 2 starts
+    // at pixel 8 of the source.
+    const size_t lineBytes = size_t(image.bytes_per_line);
+    if (TakesSourceBytes(image)) {
+        const size_t copied = std::min(size_t(image.width) * 4, lineBytes);
+        for (int row = 0; row < image.height; ++row)
+            std::memcpy(image.data + size_t(row) * lineBytes, pixels + size_t(row) * stride, copied);
+        return;
+    }
+
+    const uint32_t redMask = uint32_t(image.red_mask);
+    const uint32_t greenMask = uint32_t(image.green_mask);
+    const uint32_t blueMask = uint32_t(image.blue_mask);
+    // X names no alpha mask: at depth 32 the bits outside the colours are alpha, at smaller depths
+    // they are unused and stay zero.
+    const uint32_t alphaMask = image.depth == 32 ? ~(redMask | greenMask | blueMask) : 0u;
+    const ChannelTable reds = MakeChannelTable(redMask);
+    const ChannelTable greens = MakeChannelTable(greenMask);
+    const ChannelTable blues = MakeChannelTable(blueMask);
+    const ChannelTable alphas = MakeChannelTable(alphaMask);
+
+    const int pixelBytes = image.bits_per_pixel / 8;
+    const bool lowByteFirst = image.byte_order == LSBFirst;
+    const int firstShift = lowByteFirst ? 0 : (pixelBytes - 1) * 8;
+    const int shiftStep = lowByteFirst ? 8 : -8;
+    for (int row = 0; row < image.height; ++row) {
+        const uint8_t* from = reinterpret_cast<const uint8_t*>(pixels + size_t(row) * stride);
+        uint8_t* to = reinterpret_cast<uint8_t*>(image.data) + size_t(row) * lineBytes;
+        for (int column = 0; column < image.width; ++column, from += 4) {
+            const uint32_t value = blues[from[0]] | greens[from[1]] | reds[from[2]] | alphas[from[3]];
+            for (int byte = 0, shift = firstShift; byte < pixelBytes; ++byte, shift += shiftStep)
+                *to++ = uint8_t(value >> shift);
+        }
+    }
 }
 
 }  // namespace
@@ -131,8 +212,8 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    const size_t rowBytes = size_t(width) * 4;
-    const size_t bytes = rowBytes * size_t(height);
+    // Enough for every layout: a pixel takes at most 32 bits, and rows are padded to at most 32.
+    const size_t bytes = size_t(width) * 4 * size_t(height);
     if (m_shared && EnsureSegment(bytes)) {
         XShmSegmentInfo info{};
         info.shmseg = m_segmentHandle;
@@ -143,11 +224,7 @@
         XImage* image = XShmCreateImage(m_display, visual, unsigned(depth), ZPixmap, info.shmaddr, &info,
                                         unsigned(width), unsigned(height));
         if (image) {
-            // The stride counts pixels and bytes_per_line counts bytes: with a stride of 4, row 2
-            // starts at pixel 8 of the source.
-            for (int row = 0; row < height; ++row)
-                std::memcpy(info.shmaddr + size_t(row) * size_t(image->bytes_per_line), pixels + size_t(row) * stride,
-                            rowBytes);
+            FillImage(*image, pixels, stride);
             XShmPutImage(m_display, target, gc, image, 0, 0, x, y, unsigned(width), unsigned(height), False);
             // The segment is reused at once: the server must have read it first.
             XSync(m_display, False);
@@ -157,20 +234,19 @@
             return;
         }
     }
+    // Created without data first: a line length of 0 lets Xlib work it out from the pixel size of
+    // this depth, and the buffer is then allocated to match.
+    XImage* image = XCreateImage(m_display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(width),
+                                 unsigned(height), 32, 0);
+    if (!image)
+        return;
     // Taken from malloc because XDestroyImage releases the data with free.
-    char* copy = static_cast<char*>(std::malloc(bytes));
-    if (!copy)
-        return;
-    for (int row = 0; row < height; ++row)
-        std::memcpy(copy + size_t(row) * rowBytes, pixels + size_t(row) * stride, rowBytes);
-    XImage* image = XCreateImage(m_display, visual, unsigned(depth), ZPixmap, 0, copy, unsigned(width),
-                                 unsigned(height), 32, int(rowBytes));
-    if (!image) {
-        std::free(copy);
-        return;
-    }
-    XPutImage(m_display, target, gc, image, 0, 0, x, y, unsigned(width), unsigned(height));
-    XDestroyImage(image);  // frees `copy`
+    image->data = static_cast<char*>(std::malloc(size_t(image->bytes_per_line) * size_t(height)));
+    if (image->data) {
+        FillImage(*image, pixels, stride);
+        XPutImage(m_display, target, gc, image, 0, 0, x, y, unsigned(width), unsigned(height));
+    }
+    XDestroyImage(image);  // frees the data too, if there is any
 }
 
 }  // namespace marlevo::x11
